Sizing a grid column to its contents can miss the widest text, because the few rows that widestrows picks for exact measurement are badly chosen. When many rows share one stored text, copies of it can take all the places, so a close competitor is not measured. A dash or a typographic quote is estimated as wide as the widest character in the font, which ranks such rows above texts that are really wider. The picked rows should carry different stored texts and be ranked by realistic character widths. A text column with fewer different texts than the requested count may return fewer rows.

widestrows exists so that a column can be sized without measuring every row exactly. It adds up the advances of single characters for each visible row, ranks the rows by that estimate and hands back the best ones. The main window asks for 16 rows per column and goes through what it gets, presumably measuring each text properly and keeping the maximum. The result is only as good as the shortlist: if the really widest text is not on it, the column comes out too narrow and nothing later corrects that.

The first weakness is that the loop puts an entry into widths for every visible row, whatever its text. Some grid columns hold labels, such as jogvnev1 and jogvnev2, where a handful of texts probably repeats over the whole table. Suppose 20 rows hold text A with an estimate of 100 pixels, and one row holds text B with an estimate of 99. Kerning makes A exactly 96 wide and B exactly 98. With a count of 16, the present code returns 16 rows that all hold A, so the caller sees 96 and B is cut. If each text is entered once, both A and B are returned and the caller finds 98.

The second weakness is in the estimate itself. A character of three or four bytes, or a two-byte one at or past 0x250, adds widest, which is metrics.maxWidth(). The comment admits that the estimate errs wide, but erring wide is harmless only when every row does so equally. Take letters of 7 pixels, a dash that is also 7 and a font maximum of 30. Ten letters and one dash are estimated at 100 although they are 77 wide, while twelve plain letters are estimated correctly at 84. Sixteen different texts of the first kind push the second off the list, and the column is sized for 77 instead of 84. With the dash counted at 7, the twelve letters rank first.

For the duplicates I keep a set of the texts already seen and skip a row whose text is in it, before any width is summed. Asking for more than 16 rows in the caller would only move the problem, since a label can repeat thousands of times. Dropping duplicates after the partial sort would be too late, because the other texts may already lie beyond the first k. Skipping early also saves the character loop for repeated labels, at the price of one hash lookup per row. In a column of mostly different names, the set grows with the number of rows, which I accept because it lives only for one call.

For the characters I measure the unusual ones with the same QFontMetrics, each when it first comes up, and remember the result. The fixed table for values below 0x250 stays, since nearly all text in these columns probably falls there. Making that table larger would mean measuring thousands of characters that never occur. I put both kinds of advance into a small file-local class, so that widestrows keeps to choosing rows. The remembered advances are keyed by the UTF-8 bytes of the character, so three-byte and four-byte sequences need no decoding. QString::fromUtf8 turns those bytes into the text to measure.

Both containers hold string_view objects that point into the table. The table promises that textview stays valid until the table changes, and the pass only reads, so the views outlive their use. substr also clamps a sequence that is cut off at the end of a text, so looking up such a character reads nothing beyond the view.

Fields that are not text need care. textview gives an empty view for them, so treating equal views as duplicates would shrink a number column to a single arbitrary row. The grid's present columns are all text, but a number column could be added later. I therefore skip duplicates only when the field type is fieldtype::text. Rows of other fields keep one entry each and a zero estimate, as they have now.

The visible change for the caller is that a text column can return fewer rows than before, namely when it has fewer different texts than count. The header already promises rows up to count, and the caller's range loop does not depend on the number. k is taken from widths.size(), so it follows the smaller list by itself. The returned numbers remain visible positions, and each text is represented by the first visible row that carries it.

A test should fill a label column with more than 16 copies of one text and a few other texts, and expect every different text exactly once. A second test should give at least 16 different short texts with a dash and one longer plain text, and expect the longer one among the results. It should derive its expectation from the same metrics rather than from fixed pixel numbers, and it should not rely on the order of equal estimates, which stays open.

@@ -2,11 +2,14 @@
  * A table model that reads the memtable in place. A model row is a position among the rows the
  * filter passes, and rowat turns it into a table row. A column turns into a field index through
  * gridcolumns. data answers only the display role. widestrows picks the few rows a column-sizing
- * pass measures.
+ * pass measures; a stored text that several rows share takes only one of those places.
  */
 #include "app/employeemodel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "table/employeetable.h"
@@ -16,6 +19,36 @@
 QString displaytext(const memtable& table, size_t row, int field) {
   return QString::fromStdString(valuetext(table.getat(row, field)));
 }
+
+namespace {
+
+// The advances of single characters in one font. Those below 0x250, the Latin letters, are measured
+// at once, any other character when it first comes up.
+class advances {
+ public:
+  explicit advances(const QFontMetrics& metrics) : metrics_(metrics) {
+    for (int c = 0; c < 0x250; ++c) latin_[c] = metrics.horizontalAdvance(QChar(c));
+  }
+
+  int latin(char32_t c) const { return latin_[c]; }
+
+  // The character is given by its UTF-8 bytes, which must stay valid as long as this object.
+  int other(std::string_view character) {
+    auto [it, added] = other_.try_emplace(character, 0);
+    if (added) {
+      QString shown = QString::fromUtf8(character.data(), static_cast<int>(character.size()));
+      it->second = metrics_.horizontalAdvance(shown);
+    }
+    return it->second;
+  }
+
+ private:
+  const QFontMetrics& metrics_;
+  int latin_[0x250];
+  std::unordered_map<std::string_view, int> other_;
+};
+
+}  // namespace
 
 employeemodel::employeemodel(memtable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -49,16 +82,18 @@
   std::vector<int> out;
   if (!table_.active() || column < 0 || column >= gridcolumncount) return out;
   int f = field(column);
-  // Advances of the Latin letters once; kerning and other characters count
-  // only in the exact measurement of the candidates.
-  int advance[0x250];
-  for (int c = 0; c < 0x250; ++c) advance[c] = metrics.horizontalAdvance(QChar(c));
-  int widest = metrics.maxWidth();
+  // Kerning counts only in the exact measurement of the candidates.
+  advances advance(metrics);
+  // Equal texts are equally wide, so the first row with a text stands for all of them. Fields of
+  // other types have no stored text to compare, and each of their rows stays a candidate.
+  bool istext = table_.field(f).type == fieldtype::text;
+  std::unordered_set<std::string_view> seen;
   std::vector<std::pair<int, int>> widths;  // estimate, position
   size_t n = table_.visiblecount();
   widths.reserve(n);
   for (size_t p = 0; p < n; ++p) {
     std::string_view text = table_.textview(table_.rowat(p), f);
+    if (istext && !seen.insert(text).second) continue;
     int w = 0;
     for (size_t i = 0; i < text.size();) {
       auto b = static_cast<unsigned char>(text[i]);
@@ -68,13 +103,14 @@
       size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       if (len == 2 && i + 1 < text.size())
         c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      // Characters of three or four bytes, and those at or past 0x250, count as the font's widest
-      // character. This makes the estimate err wide.
-      w += c < 0x250 && len <= 2 ? advance[c] : widest;
+      // Characters of three or four bytes, and those at or past 0x250, count with their own advance
+      // too: a guess at their width would rank their rows too high or too low.
+      w += c < 0x250 && len <= 2 ? advance.latin(c) : advance.other(text.substr(i, len));
       i += len;
     }
     widths.emplace_back(w, static_cast<int>(p));
   }
+  // A text column with fewer different texts than count gives fewer rows.
   size_t k = std::min(widths.size(), static_cast<size_t>(count));
   // The estimates are sorted in descending order only as far as the first k. The order of equal
   // estimates is not fixed.
